FetchPage promises that only time-outs are tried again, but the tests here barely hold it to that. The error status and missing check text cases run with no retries allowed, so a wrong repeat cannot happen in them. Where retries are allowed, the scripted server has exactly as many scripts as the expected connections, so the connection count can never come out too high. Make these cases fail on a surplus connection. Also cover a time-out followed by a page, and one followed by an error status. FetchPage itself stays as it is.

The rule at stake is stated with FetchPage: every failure raises FetchError, and only time-outs are tried again. I want the tests to notice when the second half of that rule breaks, for example when somebody widens the retry condition to any failed exchange. At present most of them would not notice, or would notice for a confusing reason.

There are two separate causes. The first is the fixture's default: FetchTest sets RetryConnect to 0 in Start. ErrorStatusNamesCodeAndReason and MissingOrCapitalisedCheckTextIsAFailure do not raise it, so they run with no retries to use up. Whatever the retry condition says, one connection per fetch is the only possible outcome there, and these tests say nothing about repeats.

The second cause is how the scripted server counts. It serves one script per accepted connection, in order, and ends by itself when its scripts are played. ConnectionsAccepted therefore cannot exceed the number of scripts. NonHtmlAnswersLeaveThePageUntouchedWithoutRetry has two scripts and expects 2u, so that check can only fail by coming out too low. The comment above WaitFinished claims that a late repeated connection would still be counted, and that is wrong: once the server has finished, there is no script left for such a connection.

To be fair to the present test, a repeat would probably still break it, because a further connection finds no server and FetchPage raises a connection error. That is an accident of the setup, though, and it points the reader at the network instead of the retry rule. The silent server test has the same limit: it has two holding scripts and expects 2u, so a third try could not raise the count.

The remedy is to give the server one script more than the test expects connections. A correct FetchPage never reaches it, and a wrong repeat does, which lifts the count above the expected number. I make the extra script an ordinary HTML reply with the page <p>spare</p>, because a repeat then also changes the outcome: a fetch that must fail suddenly succeeds, and FailureOf already reports that. A small function, Spare, builds it, so each test shows at a glance which script is not meant to be played.

The alternative is to keep the exact number of scripts and compare only the recorded requests. That would tell me which address each connection asked for, but a surplus connection after the last script would still leave no trace in the server. I do want the addresses as well, since a count alone does not say which fetch made which connection. A helper, Asked, returns the method and target from the recorded head, and it returns an empty string for a connection that never came. It leaves out the protocol version, which is not what these cases are about.

WaitFinished has to go from the non-HTML test. It blocks until every script has been played or the server's lifetime is over, and with an unplayed spare that means the full lifetime of 20 seconds. Nothing is lost, because FetchPage is waited for: any repeat would happen before it returns, and it would have received its reply by then. The comment on Spare warns against combining the two. The server's destructor probably stops its thread promptly when a script is left over, and that is worth confirming by watching the duration of these tests.

Take the 500 reply as an example, and suppose FetchPage wrongly repeated error statuses. Under the present lines RetryConnect is 0, so the single connection still yields "Connection error: 500 Internal Server Error. " with its details, lastStatus is 500, and the test passes. Under the new lines RetryConnect is 2, so the second connection receives the spare page and the fetch succeeds. FailureOf then adds a failure and returns an empty string, lastStatus keeps its initial -1, and the count is 2 where 1 is expected. With the correct FetchPage, the message and status are the same as today and the count is 1.

For the non-HTML case, suppose the image reply were repeated. Today the fetch of /logo.png takes the second script, which is meant for /moved, and the count still reads 2. With the new lines, Asked for connection 1 gives "GET /logo.png" instead of "GET /moved", so the failure names the guilty fetch if the test gets that far. If the reply without a content type were repeated too, the spare page would replace "before" and the check on page would catch it first.

Two situations are not covered by any of these cases: a time-out followed by something that is not a time-out. A retry loop could easily behave well on the first try and badly on a later one, so I add a case for each outcome. In the first, a silent connection is followed by a page; in the second, a silent connection is followed by a 500. Both allow two retries and offer a spare third script, so exactly one retry is used and one is left. The expected count is 2 in both.

These two cases need some care with timing. The fixture uses a time-out of 10 so that no working exchange reaches it on a loaded machine, while the silent server test uses 1 because nothing there ever answers. In the new cases the second connection has to answer within the same time-out that the first one exhausts. I choose 2 as a compromise: each case waits about two seconds, and a local reply has comfortable room.

What the tests should pin down is therefore the number of connections per fetch whenever retries are available, for a missing check text, a non-HTML reply, an error status and a time-out. The existing checks on messages, pages, addresses and the shared cookie all stay. FetchPage needs no change, because the new expectations follow from its stated contract.

@@ -19,6 +19,17 @@
 
 // The head has no empty line yet: each reply adds "\r\n" to end it, after any further fields.
 constexpr const char* kHtmlHead = "HTTP/1.0 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n";
+
+// One script more than the test expects connections. The server ends once its scripts are played,
+// so without a spare its count could never pass the expected number. Do not call WaitFinished
+// with one: the spare stays unplayed, and the wait would last the server's whole lifetime.
+Script Spare() { return Script::Reply(std::string(kHtmlHead) + "\r\n<p>spare</p>"); }
+
+// What connection i asked for, as "GET /path"; "" when it never came.
+std::string Asked(const ScriptedServer& server, std::size_t i) {
+    const std::string head = server.Request(i);
+    return head.substr(0, head.find(' ', head.find(' ') + 1));
+}
 
 TEST_F(FetchTest, PageArrivesWithTheProgramsRequestHead) {
     // The server sets sid=7 while the shared list already holds pref=en for this host.
@@ -66,15 +77,18 @@
 }
 
 TEST_F(FetchTest, MissingOrCapitalisedCheckTextIsAFailure) {
-    // Two scripts serve the two failing fetches below.
+    // Retries are allowed, yet each of the two failing fetches below takes one script only.
+    unit->Settings().RetryConnect = 2;
     ScriptedServer server({Script::Reply(std::string(kHtmlHead) + "\r\n<p>Other text</p>"),
-                           Script::Reply(std::string(kHtmlHead) + "\r\n<p>Other text</p>")});
+                           Script::Reply(std::string(kHtmlHead) + "\r\n<p>Other text</p>"),
+                           Spare()});
     const std::string url = server.Url("/");
     // The referrer passed to FetchPage shows up in the details.
     EXPECT_EQ(FailureOf(url, "keywords", "r"),
               "This page was not retrieved properly. " + Details(url, "r"));
     // The page is lowered before the search, the check text is not.
     EXPECT_EQ(FailureOf(url, "Other"), "This page was not retrieved properly. " + Details(url));
+    EXPECT_EQ(server.ConnectionsAccepted(), 2u);
 }
 
 TEST_F(FetchTest, AFailedFetchIsAnHttpErrorToo) {
@@ -90,7 +104,7 @@
     unit->Settings().RetryConnect = 2;
     ScriptedServer server(
         {Script::Reply("HTTP/1.0 200 OK\r\nContent-Type: image/png\r\n\r\nPNGDATA"),
-         Script::Reply("HTTP/1.0 302 Found\r\nLocation: /elsewhere\r\n\r\n")});
+         Script::Reply("HTTP/1.0 302 Found\r\nLocation: /elsewhere\r\n\r\n"), Spare()});
     std::string url = server.Url("/logo.png");
     std::string page = "before";
     unit->FetchPage(url, "", "", page);
@@ -103,8 +117,9 @@
     unit->FetchPage(url, "", "", page);
     EXPECT_EQ(page, "before");
     EXPECT_EQ(url, server.Url("/moved"));
-    // Waiting for the server first makes sure a late repeated connection would still be counted.
-    server.WaitFinished();
+    // FetchPage returns after its last try, so a repeat would have taken the spare by now.
+    EXPECT_EQ(Asked(server, 0), "GET /logo.png");
+    EXPECT_EQ(Asked(server, 1), "GET /moved");
     EXPECT_EQ(server.ConnectionsAccepted(), 2u);
 }
 
@@ -120,12 +135,16 @@
 }
 
 TEST_F(FetchTest, ErrorStatusNamesCodeAndReason) {
-    ScriptedServer server({Script::Reply(
-        "HTTP/1.0 500 Internal Server Error\r\nContent-Type: text/html\r\n\r\n<p>oops</p>")});
+    // An error status ends the fetch at the first try, although retries are allowed.
+    unit->Settings().RetryConnect = 2;
+    ScriptedServer server({Script::Reply("HTTP/1.0 500 Internal Server Error\r\n"
+                                         "Content-Type: text/html\r\n\r\n<p>oops</p>"),
+                           Spare()});
     const std::string url = server.Url("/broken");
     EXPECT_EQ(FailureOf(url, "", "ref"),
               "Connection error: 500 Internal Server Error. " + Details(url, "ref"));
     EXPECT_EQ(lastStatus, 500);  // engines' block rules read it
+    EXPECT_EQ(server.ConnectionsAccepted(), 1u);
 }
 
 TEST_F(FetchTest, SilentServerIsTriedRetryConnectMoreTimesThenTimesOut) {
@@ -134,13 +153,45 @@
     unit->Settings().timeout = 1;
     unit->Settings().RetryConnect = 1;
     unit->Cookies().Set("127.0.0.1", "", "kept", "1");
-    ScriptedServer server({Script().ReadRequest().Hold(), Script().ReadRequest().Hold()});
+    // A third try would get the spare page instead of timing out.
+    ScriptedServer server(
+        {Script().ReadRequest().Hold(), Script().ReadRequest().Hold(), Spare()});
     const std::string url = server.Url("/slow");
     EXPECT_EQ(FailureOf(url), "Connection timed out. " + Details(url));
     EXPECT_EQ(lastStatus, 0);
     EXPECT_EQ(server.ConnectionsAccepted(), 2u);
     // The shared cookie list carries over to the repeat.
     EXPECT_NE(server.Request(1).find("Cookie: kept=1\r\n"), std::string::npos);
+}
+
+TEST_F(FetchTest, APageAfterATimeOutEndsTheRetries) {
+    // The second connection has to answer within the time-out, so it is a little longer here.
+    unit->Settings().timeout = 2;
+    unit->Settings().RetryConnect = 2;
+    ScriptedServer server({Script().ReadRequest().Hold(),
+                           Script::Reply(std::string(kHtmlHead) + "\r\nlate page"), Spare()});
+    std::string url = server.Url("/late");
+    std::string page;
+    unit->FetchPage(url, "", "", page);
+    EXPECT_EQ(page, "late page");
+    EXPECT_EQ(Asked(server, 1), "GET /late");
+    // One retry is left over.
+    EXPECT_EQ(server.ConnectionsAccepted(), 2u);
+}
+
+TEST_F(FetchTest, AnErrorStatusAfterATimeOutEndsTheRetries) {
+    unit->Settings().timeout = 2;
+    unit->Settings().RetryConnect = 2;
+    ScriptedServer server({Script().ReadRequest().Hold(),
+                           Script::Reply("HTTP/1.0 500 Internal Server Error\r\n"
+                                         "Content-Type: text/html\r\n\r\n<p>oops</p>"),
+                           Spare()});
+    const std::string url = server.Url("/late");
+    // The failure is the one of the last try, not the time-out before it.
+    EXPECT_EQ(FailureOf(url), "Connection error: 500 Internal Server Error. " + Details(url));
+    EXPECT_EQ(lastStatus, 500);
+    EXPECT_EQ(Asked(server, 1), "GET /late");
+    EXPECT_EQ(server.ConnectionsAccepted(), 2u);
 }
 
 TEST_F(FetchTest, StopDuringAFetchIsCanceledByUser) {
